The cause and effect page tests say too little about a rule's reset condition. Nothing pins that a reset stored without its sense bit reads "= FALSE", or that changing the second operand of an AND reset keeps the first operand and the sense. The check on emptying a row also skips the start condition's parameter list. Please cover these cases, because a wrong reset reaches the panel unnoticed.

The page edits two conditions per row, and TCEPage handles both through the same functions with a TWhich argument. A slip that affects only the reset half is therefore easy to make. The check after "No Event Here" has a related gap. Its comment promises that the rest of the row is hidden, but the stem list names only Device_Selection1CE, Loop2, T_F1CE, Loop3 and T_F2CE. If Device_Selection2CE stayed visible beside an emptied row, that loop would still pass.

The reset sense deserves its own check because it reads the opposite way to the start sense. The default rules 1 and 2 sound the groups while a panel input is true, so the start must read "= TRUE" and the reset "= FALSE", although both are stored as plain 55. I put {50, 0, 55, 0, 55, 0} in row 3 and expect those two texts. Choosing "= TRUE" for the reset must then store 183, which is 55 + 128, and choosing "= FALSE" must restore 55. Comparing all six values at the end also shows that the start condition stays untouched.

For the AND case, a refill followed by a change of the second operand is the useful sequence, because the handler has to keep two things it was not asked to change. Row 6 holds 253 and 775, which is the sense bit on 125 with 3 * 256 + 7. Row 7 differs only in its last value, 777. Giving row 6's Device_Selection3CE the index that row 7 shows must turn 775 into 777 and leave 253 alone. A lost first operand would give 9, and a lost sense bit would give 125. I borrow the index from row 7 instead of searching for an entry text, so the test does not depend on how that list words its entries.

Row 6 is also a good row to empty, since its AND label, AND entry and reset parameter are all in use. After "No Event Here" its six values must be zero and those three controls must be hidden. In the existing check I only add Device_Selection2CE to the stems, which gives the same six controls that the check on the empty row 12 already uses. Extending that loop is better than adding a second one, because it already states the rule and merely leaves out one control.

I considered putting the reset steps into ChoosingEntriesWritesTheRowAtOnce, but that test carries one row through a chain of choices, and more steps would make a failure harder to place. A separate test starts from stored values it sets itself. The page needs no change for this. The expectation I lean on most is that the reset handlers keep the operand and the sense as the start handlers do, which the shared TWhich functions make very probable.

@@ -131,6 +131,35 @@
         EXPECT_FALSE(Shown(stem, 12)) << stem;
 }
 
+// The reset condition has the lists of the start condition, but its sense bit stands for "= TRUE".
+TEST_F(CEPage, ResetConditionKeepsItsOperandsAndItsOwnSense)
+{
+    const TRuleValues whileInputIsTrue = {50, 0, 55, 0, 55, 0};
+    SetValues(3, whileInputIsTrue);
+    // Two AND resets that differ in their second operand alone.
+    SetValues(6, {60, 0, 20, 0, 125 + 128, 3 * 256 + 7});
+    SetValues(7, {60, 0, 20, 0, 125 + 128, 3 * 256 + 9});
+    Page.RefreshPage();
+    EXPECT_EQ(List("T_F1CE", 3)->currentText(), "= TRUE");
+    EXPECT_EQ(List("T_F2CE", 3)->currentText(), "= FALSE");
+    Choose("T_F2CE", 3, "= TRUE");
+    EXPECT_EQ(Rule(3).GetC_EArray(5), 55 + 128);
+    Choose("T_F2CE", 3, "= FALSE");
+    EXPECT_EQ(Values(3), whileInputIsTrue);
+
+    // The first operand and the sense stay when the second operand changes.
+    for (const char* stem : {"lblAND2CE", "AND_Event2CE", "Device_Selection3CE"})
+        EXPECT_TRUE(Shown(stem, 6)) << stem;
+    List("Device_Selection3CE", 6)->setCurrentIndex(List("Device_Selection3CE", 7)->currentIndex());
+    EXPECT_EQ(Values(6), (TRuleValues{60, 0, 20, 0, 125 + 128, 3 * 256 + 9}));
+
+    // Emptying the row takes the AND entry and the parameter of the reset with it.
+    Choose("Loop1", 6, "No Event Here");
+    EXPECT_EQ(Values(6), (TRuleValues{0, 0, 0, 0, 0, 0}));
+    for (const char* stem : {"lblAND2CE", "AND_Event2CE", "Device_Selection3CE"})
+        EXPECT_FALSE(Shown(stem, 6)) << stem;
+}
+
 TEST_F(CEPage, ChoosingEntriesWritesTheRowAtOnce)
 {
     TSiteFile& site = Context.SiteFile();
@@ -182,7 +211,7 @@
     // "No Event Here" on a filled row clears its six values and hides the rest of it.
     Choose("Loop1", 5, "No Event Here");
     EXPECT_EQ(Values(5), (TRuleValues{0, 0, 0, 0, 0, 0}));
-    for (const char* stem : {"Device_Selection1CE", "Loop2", "T_F1CE", "Loop3", "T_F2CE"})
+    for (const char* stem : {"Device_Selection1CE", "Loop2", "Device_Selection2CE", "T_F1CE", "Loop3", "T_F2CE"})
         EXPECT_FALSE(Shown(stem, 5)) << stem;
 }
 
